The output folder field of the plot parameter dialog takes its text literally. A path pasted with spaces around it or in quotes, or one that starts with "~" for the home folder, is stored and checked exactly as typed, so it does not name the folder the user means. Such text should be understood in the field's own handler, by the ID-cut button and as the starting point of the folder picker. The field should then show the path that was stored. A text that already names an existing folder must be left alone, even when its name ends in a space.

The output folder reaches g->LXOutputPath by two routes. FolderPathNotifyProc runs when the user has finished changing the field, and IDCutOutputNotifyProc reads item 9 again just before it calls CheckHotFolder. Both copy the characters of the field into the setting with snprintf and write the LXOutputPath preference. Neither looks at what the characters say.

That is a poor fit for how people enter a path. They copy it from a message or a terminal, and it arrives with a blank at one end or inside quotes. Or they write "~/Jobs/Hot", because a path is written that way nearly everywhere else on this platform. The tilde is a shell convention and the file system does not know it, so a directory lookup treats "~" as an ordinary name relative to the current directory.

Take a home folder of /Users/operator and the typed text "~/Jobs/Hot". Today the preference becomes "~/Jobs/Hot", and the same string goes to CheckHotFolder, which probably refuses it because no such relative folder exists. With the change, the setting, the preference and the argument of CheckHotFolder are all "/Users/operator/Jobs/Hot", and the field shows that path too.

A second example is the text "/Volumes/Cut Jobs" typed together with its double quotes and followed by one space. Today the quotes and the space are part of the stored path. With the change the outer blank goes first, then the pair of quotes, and /Volumes/Cut Jobs remains. The space inside the name is untouched, because only the two ends are examined.

The main risk lies in tidying too eagerly. A folder name may legally end in a space, and SelectFolderNotifyProc sends the picker's result through FolderPathNotifyProc as if it had been typed. If blanks were always trimmed, a folder picked in the dialog could turn into a different path. I therefore ask first whether the text as it stands names an existing directory, and if it does, I return it unchanged. Tidying applies only to text that names no folder.

The same care explains the order of the steps. Blanks outside quotes are dropped, but blanks inside them are kept, so quoting remains a way to write a name that ends in a space. Only one matching pair of quotes is removed, and a lone quote stays. The tilde is replaced only when it is the whole text or is followed by a slash. "~someone/Jobs" is left alone, since resolving another account's home folder needs a user lookup that this dialog has no reason to do.

The home folder comes from the HOME environment variable. If it is missing or is not an absolute path, the tilde text stays as it was and the folder check judges it as it does now. A HOME value that ends in a slash must not produce a double slash, so that slash is dropped before the rest is appended.

Length needs a thought that it did not need before. The text buffer and LXOutputPath are both kPathSize bytes today, so the copy never loses anything that GetText delivered. Replacing one character by a whole home path can make the result longer than the field. A cut path would name some other folder, which is worse than a refused one, so when the expanded path does not fit I keep the text as typed.

I considered doing this only in FolderPathNotifyProc. That would miss the case which the comment in IDCutOutputNotifyProc already describes, where the button is pressed before the field has notified its change. It would also miss a tilde path stored earlier, which the field probably shows again when the dialog opens. Both handlers do the same three things, namely read, copy and store, so one shared helper that returns the preference code suits both.

The helper also writes the settled path back into the field when it differs from the text. The user then sees which folder will receive the job instead of having to trust a silent conversion. SetText should not raise the user-changed notifier by itself, since SelectFolderNotifyProc has to send that notifier explicitly after its own SetText. So I expect no recursion from writing to the field inside its own handler.

The picker has the same gap from the other side. It starts at g->LXOutputPath, which can lag behind the field or hold a tilde path. I let it start from the folder the field means and fall back to the stored path when the field is empty. Cancelling the picker still changes neither the field nor the setting, because the starting path lives in a local buffer.

The new helpers build std::string values, and these can throw when memory runs out. IDCutOutputNotifyProc already does its work inside QVGuard, but the two folder handlers do not, and an exception must not leave a dialog callback. I wrap their new work in QVGuard, which turns std::bad_alloc into a code for ShowFailure. The directory query uses the error_code overload of is_directory, so an unreachable path simply counts as not existing.

Text encoding deserves a short check, because the field may hold double-byte characters. Every byte compared at the end of the text or after the first character is a blank, a quote or a slash, and all of these lie below 0x40, where the usual double-byte encodings do not place a second byte. The tilde is compared only as the very first byte. No character can therefore be split by the tidying.

Tests should drive both handlers with the tilde alone, the tilde with a subfolder, quoted text and text with outer blanks, and compare the setting, the preference and the field. An existing temporary folder whose name ends in a space should come through unchanged, and so should an ordinary absolute path that does not exist. One case should set HOME so long that the expansion does not fit and expect the typed text back. A field that holds only blanks now stores an empty path instead of the blanks, and that difference should be pinned down as well.

@@ -1,5 +1,6 @@
 // The plot parameter dialog's frame: opening in its fixed order, the four
-// endings, trace, preview, preset save, the ID-cut items, the cut-range
+// endings, trace, preview, preset save, the ID-cut items with the output
+// folder (also as typed with "~", quotes or outer blanks), the cut-range
 // measurement and the dialog's preferences.
 #include "plotdialogs/PlotParamDialog.h"
 
@@ -29,8 +30,10 @@
 #include "core/ConditionTypes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 // Runs the modal plot parameter dialog from opening to its result code. RunPlotParamDialog blocks
@@ -60,6 +63,73 @@
 void SaveReplotJob() {
     ++gPlotParam.replotSaves;
     SaveReplotSetting();
+}
+
+// What a pasted path may carry at its ends. These bytes, the quotes and the slash never occur as
+// the second byte of a double-byte character, so the text's encoding does not matter below.
+constexpr const char* kOuterBlanks = " \t\r\n";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// Takes off one pair of equal quotes around the text. A quote at one end only stays, and so do
+// blanks inside the pair.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Replaces a leading "~" by the user's home folder. "~name" means another account's folder and
+// stays as it is, as does every path when the home folder is not known.
+std::string WithHomeFolder(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    std::string expanded = home;
+    // The rest brings its own slash.
+    if (path.size() > 1 && expanded.back() == '/') expanded.pop_back();
+    return expanded + path.substr(1);
+}
+
+// The error_code overload makes a path that cannot be examined count as not existing.
+bool IsExistingOutputFolder(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(std::filesystem::u8path(path), ec);
+}
+
+// The folder that a text of the folder field means.
+std::string OutputFolderFromText(const std::string& text) {
+    // A folder's name may end in a blank, and the folder dialog's choice comes through here too,
+    // so a text that names a folder as it stands is not touched.
+    if (IsExistingOutputFolder(text)) return text;
+    const std::string folder = WithHomeFolder(WithoutQuotes(WithoutOuterBlanks(text)));
+    // The home folder can make the path longer than the setting holds. A cut path would name some
+    // other folder, so the text then stays as typed.
+    return folder.size() < sizeof g->LXOutputPath ? folder : text;
+}
+
+// The text of the folder field, empty without the item.
+std::string FolderFieldText(ADMItemRef field) {
+    char text[kPathSize] = {};
+    if (field) sADMItem->GetText(field, text, sizeof text);
+    return text;
+}
+
+// Shared by the folder field's handler and the ID-cut button: puts the folder the field means into
+// the settings block and its preference, and shows it in the field when it differs from the text.
+// Returns the preference's code. Callers run it inside QVGuard, since the strings can throw.
+int32_t StoreOutputFolder(ADMItemRef field) {
+    const std::string text = FolderFieldText(field);
+    const std::string folder = OutputFolderFromText(text);
+    if (field && folder != text) sADMItem->SetText(field, folder.c_str());
+    std::snprintf(g->LXOutputPath, sizeof g->LXOutputPath, "%s", folder.c_str());
+    return PutStringPreference("LXOutputPath", g->LXOutputPath);
 }
 
 }  // namespace
@@ -286,8 +356,16 @@
     sADMItem->DefaultNotify(item, notifier);
     PauseToggleStatusTimerProc(item);
     ADMDialogRef dialog = sADMItem->GetDialog(item);
+    // The folder dialog starts where the field points, which can be ahead of the stored path; the
+    // stored path serves when the field is empty.
+    char start[kPathSize] = {};
+    std::snprintf(start, sizeof start, "%s", g->LXOutputPath);
+    ShowFailure(QVGuard([&] {
+        const std::string folder = OutputFolderFromText(FolderFieldText(Item(dialog, 9)));
+        if (!folder.empty()) std::snprintf(start, sizeof start, "%s", folder.c_str());
+    }));
     char chosen[kPathSize] = {};
-    if (GetDirectoryDialog(dialog, Tag2Msg("<kHotFolderMsg>"), g->LXOutputPath, chosen, sizeof chosen)) {
+    if (GetDirectoryDialog(dialog, Tag2Msg("<kHotFolderMsg>"), start, chosen, sizeof chosen)) {
         if (ADMItemRef path = Item(dialog, 9)) {
             sADMItem->SetText(path, chosen);
             // Sending the user-changed notifier makes item 9's own handler, FolderPathNotifyProc,
@@ -302,11 +380,8 @@
 void FolderPathNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
     sADMItem->DefaultNotify(item, notifier);
     if (!IsUserChanged(notifier)) return;
-    char text[kPathSize] = {};
-    sADMItem->GetText(item, text, sizeof text);
-    // snprintf cuts a text that is too long for the field and still terminates it.
-    std::snprintf(g->LXOutputPath, sizeof g->LXOutputPath, "%s", text);
-    ShowFailure(PutStringPreference("LXOutputPath", g->LXOutputPath));
+    // The guard keeps a failed allocation from running out through the dialog library's callback.
+    ShowFailure(QVGuard([&] { return StoreOutputFolder(item); }));
 }
 
 void ChoiceIDCutRadioNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
@@ -336,11 +411,8 @@
             Raise(kQVUserCanceledErr);
         }
         // Reads the field itself, so a path whose change has not yet been notified is still the
-        // one checked and used.
-        char text[kPathSize] = {};
-        if (ADMItemRef path = Item(dialog, 9)) sADMItem->GetText(path, text, sizeof text);
-        std::snprintf(g->LXOutputPath, sizeof g->LXOutputPath, "%s", text);
-        Raise(PutStringPreference("LXOutputPath", g->LXOutputPath));
+        // one checked and used. The same holds for a "~" path stored before it was understood.
+        Raise(StoreOutputFolder(Item(dialog, 9)));
         Raise(CheckHotFolder(g->LXOutputPath));
         if (!IsUserChanged(notifier)) return;
         g->TraceSwitch = false;
